The built-in bill layouts find the end of a run of bill lines with hand-advanced iterators. The walk that finds where a group ends is spelled out three times, and the discount split inside a group uses the same pattern. A change to how groups are delimited has to be repeated exactly, or shared taxes and printed groups drift apart. State that rule once and make the runs easy to read, with printed bills unchanged.

The two passes of shareGst and the group loop of print all walk the sorted lines in the same way. Each copies the iterator, advances the copy while groupOf gives the same value as at the start, does its work, and finally assigns the copy back. The for header has an empty increment, so a reader has to reach the last statement of the body to see that the loop moves on at all. The loop in group does the same over BSD and BSD1 with dEnd.

The repetition matters because these walks have to agree. shareGst stores each head's share in groupTax under the group's key, and print decides from its own walk which lines go to one group call. If one copy of the condition changed and another did not, the stored shares would no longer correspond to the groups being printed. A single groupEnd that returns the first line with a different groupOf value removes that risk, and std::find_if says directly what the while loop does by hand. In shareGst the end iterator serves only to advance the loop, so groupEnd can go into the for increment. In print the end is also passed to group and compared with lines.cend(), so gEnd stays as a named value there.

I considered building a list of groups once and iterating over it in both functions. That needs a new type holding iterators into lines, plus a decision about where the list lives, which is more than this repetition justifies. The discount run stays local to group, because it has only one user and is bounded by to rather than by the end of lines. It takes the same std::find_if form, with the condition negated: the run ends at the first line whose BSD or BSD1 differs.

Take three lines whose groupOf values are "S1", "S1" and "S2". Today e starts at the first line, passes the second and stops at the third, and the next round stops at lines.cend(). groupEnd returns the same two positions, so shareGst still visits the first and third lines as group starts, and print still passes lastGroup as true for "S2" only. For discounts, two lines with BSD 5 and BSD1 "2" followed by one with BSD 5 and BSD1 "3" still split after the second line, because the negated test needs just one of the two fields to differ.

With no lines, the loops in shareGst and print do not run, so groupEnd is never called with lines.cend(), which it must not dereference. The search begins at the starting line itself, which matches its own key, so every step advances by at least one line. Evaluating groupEnd after the body in shareGst is safe because neither body modifies lines. The unit tests already run ASPRG and KSPRG. They should probably pin a bill with two tax accounts, one of them holding two discount kinds at the same rate, and check its group totals and net total; whether such a bill is already covered still has to be checked.

@@ -136,6 +136,12 @@
         return taxHeads(xb::rtrim(text(first, "BGC")));
     }
 
+    // The end of the group that begins at from (a line of the bill, not the end).
+    std::vector<Row>::const_iterator groupEnd(std::vector<Row>::const_iterator from) const {
+        const std::string code = groupOf(*from);
+        return std::find_if(from, lines.cend(), [&](const Row& l) { return groupOf(l) != code; });
+    }
+
     // The tax of each group by GST head: the bill's stored row of the head shared among the
     // groups that carry it by their taxable amounts, the last taking what rounding leaves, so
     // that the printed taxes add up to the saved bill.
@@ -144,19 +150,13 @@
         std::map<std::string, std::string> lastGroup;
         std::map<std::string, double> taxable;
         for (const Row& l : lines) taxable[groupOf(l)] += num(l, "BAT");
-        for (auto g = lines.cbegin(); g != lines.cend();) {
-            auto e = g;
-            while (e != lines.cend() && groupOf(*e) == groupOf(*g)) ++e;
+        for (auto g = lines.cbegin(); g != lines.cend(); g = groupEnd(g))
             for (const TaxHead& h : headsOf(*g)) {
                 base[xb::alltrim(h.code)] += taxable[groupOf(*g)];
                 lastGroup[xb::alltrim(h.code)] = groupOf(*g);
             }
-            g = e;
-        }
         std::map<std::string, double> given;
-        for (auto g = lines.cbegin(); g != lines.cend();) {
-            auto e = g;
-            while (e != lines.cend() && groupOf(*e) == groupOf(*g)) ++e;
+        for (auto g = lines.cbegin(); g != lines.cend(); g = groupEnd(g)) {
             const std::string k = groupOf(*g);
             for (const TaxHead& h : headsOf(*g)) {
                 const std::string head = xb::alltrim(h.code);
@@ -167,7 +167,6 @@
                 given[head] += share;
                 groupTax[k].push_back({head, share});
             }
-            g = e;
         }
     }
 
@@ -291,8 +290,10 @@
         double amountSum = 0, mrpValue = 0, tax = 0, surcharge = 0;
         bool endedTotal = false;
         for (auto d = from; d != to;) {
-            auto dEnd = d;
-            while (dEnd != to && num(*dEnd, "BSD") == num(*d, "BSD") && text(*dEnd, "BSD1") == text(*d, "BSD1")) ++dEnd;
+            // The lines of one discount rate and kind.
+            const auto dEnd = std::find_if(d, to, [&](const Row& l) {
+                return num(l, "BSD") != num(*d, "BSD") || text(l, "BSD1") != text(*d, "BSD1");
+            });
             double dAmount = 0, dQty = 0;
             int withAmount = 0;
             for (auto l = d; l != dEnd; ++l) {
@@ -512,8 +513,7 @@
         double net = 0;
         int groups = 0;
         for (auto g = lines.cbegin(); g != lines.cend();) {
-            auto gEnd = g;
-            while (gEnd != lines.cend() && groupOf(*gEnd) == groupOf(*g)) ++gEnd;
+            const auto gEnd = groupEnd(g);
             net += group(g, gEnd, serial, gEnd == lines.cend());
             ++groups;
             g = gEnd;
